The copy-group tab tests do not check which account each slave row shows when a saved group opens, and the shared editing helper takes rows away only from the end. A tab that showed the wrong account, or removed the wrong row, could slip through. Cover the accounts and multipliers shown for a saved group, the rows shown when a group refers to a deleted connection, and the removal of the upper of two slave rows followed by a save. The editing helper should also fail the test when it cannot enter a requested account or multiplier, instead of carrying on silently.

The fixture can write to the editor but has no matching way to read it back. Edit sets the name, the master and the slave rows, while the tests read single widgets when they want to know what the tab shows. In the test that opens "Dos", the slave part is a row count of 1 and a multiplier of 3. The saved link is R2 with multiplier 3, so the account, which is the more important half of the link, is not compared at that point. A tab that opened the row on a different account would pass those two checks.

Edit itself has a second weakness, and its own comment admits it: findText() returns -1 for a name that the box does not offer, and setCurrentIndex(-1) clears the selection. A misspelt account in a test therefore becomes an empty selection. A slave row without an account is dropped on save, as the comment in the validation test says, so the eventual failure appears some way from the mistake. A test that expects a refusal could even pass for the wrong reason.

Take a test that asks Edit for a slave called "R3", which the fixture does not save. Today findText() gives -1, the row is left without an account, and Edit returns as if it had done its job. With the new helper the index is still -1 and the selection is still cleared, but an expectation fails at once and its message names R3. For "R1" the index is zero or more, so the box ends up exactly as it does now.

I put that check in one small function, Choose, used for both the master box and the slave boxes, because both have the same silent failure. It uses EXPECT_GE rather than an assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and carrying on keeps the widget state the same as today.

The multiplier needs the same care. QSpinBox::setValue() clamps a value outside the box's range without any sign of it. Reading value() back after setting it turns a clamped request into a visible failure. I do not want to assert what the range of the box is: the header declares MaxMultiplier, but how the tab applies it to each box is still to be checked, and this work does not depend on it.

For reading, I want a ShownSlaves function that returns pairs of account and multiplier, the same shape that Edit accepts. One comparison then covers the number of rows, their order, their accounts and their multipliers. For "Dos" the expected value is a single pair of R2 and 3, which replaces the count and multiplier checks without losing either of them. Comparing the saved file instead would not be enough, because it says what was stored, not what the user saw before pressing save.

Removal is the case where order really matters. Edit always clicks Remove on SlaveRows().back(), so a tab that ignored which button was clicked and dropped the last row would satisfy it. The new case opens "Fondo" with R1 at 2 and R2 at 3 and clicks Remove on the front row. The right result is a single row with R2 and 3. A tab that dropped the last row would show R1 and 2, and now that fails. Distinct multipliers also reveal a row that keeps its account but picks up its neighbour's value.

That case then saves and reads the group back, so the removal is followed through to the file: the status is "Guardado", the list shows two accounts, and the stored links hold only R2 with 3. The group needs a master besides R1 and R2, and the fixture has a third saved connection, the store's default one. I take its name from DefaultConnection(), which the connection store's header declares, so the new case does not repeat that text.

Deleted connections need slightly different checks. "Viejo" has a missing master, but its slave R1 still exists, so the row should show R1 with 1 beside an empty master box. "Otro" has the missing slave "Borrada" above R2. There I expect two rows, the first with currentIndex() at -1 and the second on R2. I check the index rather than an empty text, because -1 states directly that nothing is selected. I leave the multiplier of the empty row out, since what the tab does with it is not settled by anything these tests already establish.

All of this stays in the fixture and its tests, and the tab keeps its behaviour. The existing calls to Edit use saved connections and small multipliers, so they probably all meet the stricter helper as they are. The comment about findText() has to move to Choose and change its meaning, because an unknown name no longer goes unreported.

@@ -83,18 +83,36 @@
   void Edit(const QString& name, const QString& master,
             const std::vector<std::pair<QString, int>>& slaves) {
     tab_->NameBox()->setText(name);
-    // A name that is not in the box gives -1 from findText(), which clears the selection instead
-    // of failing here.
-    tab_->MasterBox()->setCurrentIndex(tab_->MasterBox()->findText(master));
+    Choose(tab_->MasterBox(), master);
     while (tab_->SlaveRows().size() < slaves.size()) tab_->AddSlaveButton()->click();
     while (tab_->SlaveRows().size() > slaves.size()) tab_->SlaveRows().back().Remove->click();
     // The row count now equals slaves.size(), so both indexes are in range. With no slaves given,
     // the clicks above have taken away every row and this loop does nothing.
     for (size_t i = 0; i < slaves.size(); ++i) {
       const CopyGroupsTab::SlaveRow& row = tab_->SlaveRows()[i];
-      row.Account->setCurrentIndex(row.Account->findText(slaves[i].first));
+      Choose(row.Account, slaves[i].first);
       row.Multiplier->setValue(slaves[i].second);
+      // The box clamps a value outside its range without a word.
+      EXPECT_EQ(row.Multiplier->value(), slaves[i].second);
     }
+  }
+
+  // Picks an account by its name. findText() gives -1 for a name that is not in the box: that fails
+  // the test here and clears the selection.
+  static void Choose(QComboBox* box, const QString& account) {
+    const int index = box->findText(account);
+    EXPECT_GE(index, 0) << "The box does not offer " << account.toStdString();
+    box->setCurrentIndex(index);
+  }
+
+  // Account and multiplier of each slave row, from top to bottom, in the form that Edit() takes.
+  using SlaveList = std::vector<std::pair<QString, int>>;
+  SlaveList ShownSlaves() const {
+    SlaveList shown;
+    for (const CopyGroupsTab::SlaveRow& row : tab_->SlaveRows()) {
+      shown.emplace_back(row.Account->currentText(), row.Multiplier->value());
+    }
+    return shown;
   }
 
   std::vector<QString> Items() const {
@@ -175,8 +193,7 @@
 
   tab.List()->setCurrentRow(1);
   EXPECT_EQ(tab.MasterBox()->currentText(), u"R1");
-  ASSERT_EQ(tab.SlaveRows().size(), 1u);
-  EXPECT_EQ(tab.SlaveRows()[0].Multiplier->value(), 3);
+  EXPECT_EQ(ShownSlaves(), (SlaveList{{u"R2"_s, 3}}));
 
   // The open group is "Dos", so "Uno" clashes with another group. Keeping a group's own name is no
   // clash, as the last save of this test shows.
@@ -201,6 +218,26 @@
   // same.
   tab.SaveButton()->click();
   EXPECT_EQ(Items(), (std::vector<QString>{u"Uno  (2 cuentas)"_s, u"Dos bis  (3 cuentas)"_s}));
+}
+
+TEST_F(CopyGroupsTabTest, RemovingASlaveRowTakesOutThatAccountAlone) {
+  // R1 and R2 are the slaves, so the master is the store's default connection.
+  store_.Save({Group("Fondo", core::ConnectionStore::DefaultConnection().Name,
+                     {{"R1", 2}, {"R2", 3}})});
+  CopyGroupsTab& tab = NewTab();
+  ASSERT_EQ(ShownSlaves(), (SlaveList{{u"R1"_s, 2}, {u"R2"_s, 3}}));
+
+  // The upper row is the one removed, since Edit() only ever takes rows from the end. The
+  // multipliers differ, so a row that kept the wrong one would show.
+  tab.SlaveRows().front().Remove->click();
+  EXPECT_EQ(ShownSlaves(), (SlaveList{{u"R2"_s, 3}}));
+
+  tab.SaveButton()->click();
+  EXPECT_EQ(Status(), u"Guardado");
+  EXPECT_EQ(Items(), std::vector<QString>{u"Fondo  (2 cuentas)"_s});
+  const std::vector<core::CopyGroup> saved = store_.Load();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(*saved[0].Slaves, (std::vector<core::CopyLink>{{"R2", 3}}));
 }
 
 TEST_F(CopyGroupsTabTest, ValidationFailuresShowTheFirstBrokenRule) {
@@ -228,10 +265,16 @@
       {Group("Viejo", "Borrada", {{"R1", 1}}), Group("Otro", "R1", {{"Borrada", 2}, {"R2", 1}})});
   CopyGroupsTab& tab = NewTab();
   EXPECT_EQ(tab.MasterBox()->currentIndex(), -1);
+  // Only the master is missing; the slave still has its connection.
+  EXPECT_EQ(ShownSlaves(), (SlaveList{{u"R1"_s, 1}}));
   tab.SaveButton()->click();
   EXPECT_EQ(Status(), u"El grupo necesita una cuenta maestra");
 
   tab.List()->setCurrentRow(1);
+  // The missing slave keeps its row, with no account chosen, above the row of R2.
+  ASSERT_EQ(tab.SlaveRows().size(), 2u);
+  EXPECT_EQ(tab.SlaveRows()[0].Account->currentIndex(), -1);
+  EXPECT_EQ(tab.SlaveRows()[1].Account->currentText(), u"R2");
   // Choosing another group clears the error left by the previous one.
   EXPECT_EQ(Status(), u"");
   tab.SaveButton()->click();
